When Post finds several required fields without a value, it only ever looks at the first one. If no control shows that field, the focus stays where it is and the error names something the user cannot find on the form, even though another missing field has a control ready for input.

Post should move the focus to the first missing required field that a control on the form can take, and the error should name that same field. If no control takes the focus, the error should name the first missing field, as it does today. The message wording must not change.

CheckRequiredFields walks the fields in order and stops at the first one that is required, writable, a data field and still null. It calls FocusControl on that field and raises kSFieldRequired with its DisplayLabel. FocusControl returns void, so the check never learns whether a control took the focus. It raises either way, and later fields are not looked at.

That is fine while the first missing field is on the form. It is awkward when a dataset has a required field that the form does not show, for instance one that the application code should fill. The user then gets an error about a field that is nowhere on the form, and the focus does not move. Meanwhile an empty required field that does have a control goes unmentioned.

The information needed to do better already exists in the event protocol. TDataEventInfo has a FocusField member, a pointer to a field pointer, and its contract says that the control taking the focus clears the pointer so that no other control does. If the check sends deFocusControl itself with a local pointer, it can look at that pointer afterwards: null means a control accepted the field. FocusControl on the field probably sends the same event and then drops the answer, so I expect controls to see no difference in the request itself.

I considered using the field's Visible property to choose the field instead. Visible describes how the field is meant to be presented, not whether a control is bound to it on this particular form, so it could still pick a field without a control. Asking the controls gives the real answer. Having FocusControl return a bool would also work, but it would change the interface of TField for the sake of one caller, and a small helper local to this code is enough.

I also considered listing every missing field in the error. That would change the text callers get whenever two fields are missing, and kSFieldRequired is phrased for a single field. One error that names one field, with the cursor standing in it, is easier to act on. The error must name the field that received the focus, because naming one field while focusing another would be worse than what happens today.

Take two required fields, Mandant with no control and Name with one, both null and in that order. Today the check stops at Mandant: nothing takes the focus and the message is "Feld 'Mandant' muss einen Wert haben". With the new loop, Mandant is remembered as the first missing field, its request is not taken, and the loop goes on to Name. A control takes Name, so the loop ends, and the message is "Feld 'Name' muss einen Wert haben" with the cursor in that control. If both fields have controls, Mandant takes the focus at once and the result is the same as today.

If no control takes any of the fields, the loop runs to the end and the remembered first field is reported, so in this example the message names Mandant again. This covers datasets used from code without a form. It should also cover disabled controls, since the event is then not expected to reach any link and the pointer stays set. Code that calls Append and then Post without any links therefore gets the same error it gets now.

Mandant is not forgotten when Name is reported first. The check raises on any missing field, so Post cannot succeed while Mandant is null. Once the user has filled in Name, the next Post finds only Mandant and names it. The order of the reports changes, but the set of records that Post accepts does not, because the condition for a missing value is the same four tests in the same order. I move them into a helper so that the loop shows only the choice between fields.

The loop has to stop as soon as one request is taken, otherwise the focus would jump through several controls and end on the last one. The extra cost is one event for each missing field that no control takes, and only on the path that ends in an error. The check still runs after UpdateRecord and before InternalPost and SetState, so a failed check leaves the record in edit or insert state and the user can keep typing. I want the comment in Post to say so, because the moved focus is only useful in that state.

A test should use a link that clears FocusField for one chosen field and leaves the others alone. With two missing fields and a link that takes only the second, it should pin the second field's label in the message and an unchanged edit or insert state. With a link that takes both, only the first field should be requested and named. With no link, the first field should be named. A last case should fill in the focused field, post again and expect the error for the field without a control.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "dataset/framework/DataSet.h"
+#include "dataset/framework/DataSetTypes.h"
 #include "dataset/framework/DatabaseErrors.h"
+#include "dataset/framework/Field.h"
 #include "dataset/framework/FrameworkMessages.h"
 
 namespace kartei {
@@ -11,6 +13,23 @@
 
 bool IsEditing(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Whether the field must have a value before the record can be posted and has none. Read-only and
+// computed fields do not count: the user cannot fill them.
+bool LacksRequiredValue(const TField& field) {
+    return field.Required() && !field.ReadOnly() && field.FieldKind() == TFieldKind::fkData &&
+           field.IsNull();
+}
+
+// Asks the controls showing the field to take the focus and tells whether one did. The control that
+// takes it clears the pointer it is given; without such a control the pointer stays as it was.
+bool MoveFocusTo(TDataSet& dataSet, TField& field) {
+    TField* pending = &field;
+    TDataEventInfo info;
+    info.FocusField = &pending;
+    dataSet.DataEvent(TDataEvent::deFocusControl, info);
+    return pending == nullptr;
 }
 
 }  // namespace
@@ -114,15 +133,26 @@
 }
 
 void TDataSet::CheckRequiredFields() {
-    // Only the first required, writable data field that is still null gets the focus and raises
-    // the error; later fields are not checked.
+    // The error names one field: the first missing one whose control takes the focus, so the user
+    // lands where the message points. When no control takes any of them (none is shown, or there is
+    // no form at all), it names the first missing one.
+    TField* reported = nullptr;
     for (int k = 0; k < fields_.Count(); ++k) {
         TField& field = fields_[k];
-        if (field.Required() && !field.ReadOnly() && field.FieldKind() == TFieldKind::fkData &&
-            field.IsNull()) {
-            field.FocusControl();
-            RaiseDatabaseError(FormatMessage(kSFieldRequired, {field.DisplayLabel()}));
-        }
+        if (!LacksRequiredValue(field)) {
+            continue;
+        }
+        if (!reported) {
+            reported = &field;
+        }
+        // Stops at the first control that accepts, so the focus moves at most once.
+        if (MoveFocusTo(*this, field)) {
+            reported = &field;
+            break;
+        }
+    }
+    if (reported) {
+        RaiseDatabaseError(FormatMessage(kSFieldRequired, {reported->DisplayLabel()}));
     }
 }
 
@@ -131,7 +161,8 @@
         RaiseComponentError(*this, kSNotEditing);
     }
     // Controls write their values before the required check, so a value typed but not yet stored
-    // still counts.
+    // still counts. When the check raises, the record stays in edit or insert state, so the user can
+    // go on typing in the control that got the focus.
     UpdateRecord();
     DataEvent(TDataEvent::deCheckBrowseMode);
     CheckRequiredFields();
